The test server frames a body only by Content-Length, in both directions. A client's handling of the other HTTP/1.1 framings therefore cannot be tested, and a chunked upload to the echo route comes back empty.

We want routes whose bodies arrive chunked (plain, with extensions and a trailer, byte by byte, gzip-encoded), routes whose body ends at the connection's close, and routes that break off halfway, both with an announced length and chunked. The echo route should return chunked uploads intact, and answers should also echo the request's Transfer-Encoding. Existing routes keep their bodies and framing.

The head of an answer is built in one place, `head`, which always writes a `Content-Length` line from the `length` it is given. At the end of `serve` that length is `a.body.size()`, and head and body go out together in one `sendAll`. An `Answer` has a status, a reason, extra header lines and a body, but nothing that says how the body is delimited. A client that mishandles chunked bodies, or bodies that end with the connection, therefore finds nothing here that exposes it.

The receiving side has the same limit. `readRequest` takes the body length from `content-length` and uses 0 when that header is missing. A chunked upload normally has no such header, so `r.body` is empty and the encoded body stays in `buf_`, where the next call to `readRequest` looks for a request head.

Take a POST to `/eco` that carries "hola mundo" as a chunk of 4 bytes and a chunk of 6. Today `length` is 0 and the answer has an empty body. The text from "4" through the closing "0" and blank line remains in the buffer, and the next read takes it as a head whose first line is "4". Under the new code the two chunks are appended to the body, the answer carries the ten bytes "hola mundo", and the buffer is left at the true start of the next request.

I want the framing to be a property of the answer, not something that each route writes by hand. A small `Delivery` struct says how the body is framed, whether chunks carry extensions and a trailer, whether the body is cut, and whether it drips. Its defaults describe today's behaviour, so a route that does not mention delivery keeps its `Content-Length` line in the same position, directly after the status line.

The alternative is for each new route to assemble its own bytes, send them and return from `serve`. For one route that would be shorter. With six new routes that take a byte count, plus a chunked form of `/gzip`, it would repeat the head and the chunk encoding several times. A table of prefixes with their `Delivery` states the differences side by side, and one branch in `serve` covers the whole table.

The bodies of the new routes should not be one repeated letter, as `/grande/N` sends. If a decoder drops a byte and picks up a stray one elsewhere, a body of equal letters can hide the mistake. The byte pattern of `/archivo`, i*7 mod 251, shows any shift, and it also contains the values of carriage return and line feed as ordinary data. I move that pattern into a function of the length, and `/archivo` asks it for 1000 bytes, so its content is the same as before.

Chunk sizes grow as 1, 10, 100, 1000 and then stay at 10000, with the last chunk holding whatever is left. This gives size lines of one to four hexadecimal digits, and letters appear early, because 10 is written "a". For `/trozos/15` the chunks hold 1, 10 and 4 bytes, under the size lines "1", "a" and "4", followed by the closing zero chunk. The same target today falls through to the 404 branch and gets `Content-Length: 0`.

The chunk grammar also allows an extension after the size and trailer fields after the last chunk. A decoder that reads only the plain form can pass every ordinary test and still fail on these, so they get a route of their own. The head of that route announces the trailer name, `X-Remate`, in a `Trailer` line. Keeping the decorated form apart from the plain route means that a failing test says which of the two is broken.

Mistakes in a chunk decoder also tend to appear when a read ends inside a size line or between the two bytes of a line ending. When everything goes out in one send, that rarely happens on loopback. `/goteo/N` therefore sends the body one byte at a time, with `TCP_NODELAY` set and a pause of 2 ms after each byte. For N = 100 the encoded body is 121 bytes long, so it takes about a quarter of a second at least. Tests should keep N small there.

The broken-off routes need care in what they announce. `head` still receives the full `a.body.size()`, while only the first half of the body is sent, so `/cortado/1000` announces 1000 bytes, sends 500 and makes `serve` return false. In the chunked variant each chunk sent is complete and only the final zero chunk is missing. That is the harder case for a client, because nothing is wrong until the connection ends.

A body delimited by the connection's close works only if the server really closes. `serve` returns false when the connection must end, so its last line now also returns false for this framing and for cut answers, and the head says `Connection: close` in the first case. A HEAD request still gets a head without a body, whichever delivery the route has.

On the request side, `takeUntil` is tied to a four-byte terminator by its `at + 4`, so it cannot read a size line. I replace it with `readUntil`, which uses the terminator's own length and does the filling itself, and add `readBytes` for counted data. `readChunked` then needs only those two. It skips extensions and trailer fields, and it returns false for a size line that is not hexadecimal or for chunk data that is not followed directly by a line ending. A test client that encodes wrongly should lose its answer, not get a plausible echo. Only a `Transfer-Encoding` of exactly "chunked", in any letter case, takes this path; other requests still go by `content-length`.

An intact echo alone does not prove that the client sent chunks, since it could have buffered the data and sent a length. For that reason I add `Transfer-Encoding` to the names that `head` echoes, with "-" when the request has none. This adds one header line to existing answers too. A test that looks headers up by name should not notice it, though the Windows test program still has to be checked for any comparison of the whole header block.

The tests should compare the bytes of `/trozos/N` with the pattern for N = 0, for 1111, where the first four chunks fit exactly, and for something above 11111, where the size stops growing. They should expect the same bytes from the decorated, dripping and close-delimited routes, and the same text from `/gzip-trozos` as from `/gzip`, where a one-byte first chunk splits the gzip header. Both cut routes should give the client an error, not a short success. After a chunked upload, a second request on the same connection should succeed, which shows that the server consumed exactly one body.

@@ -6,34 +6,48 @@
 //   PORT_A PORT_B CLOSED_PORT
 // on its first line (CLOSED_PORT was bound and let go: nothing listens there). It runs until it is
 // ended by a signal. Every answer carries what the request brought in these headers, "-" for none:
-//   X-Eco-Host, X-Eco-Authorization, X-Eco-Accept-Encoding, X-Eco-Range
+//   X-Eco-Host, X-Eco-Authorization, X-Eco-Accept-Encoding, X-Eco-Range,
+//   X-Eco-Transfer-Encoding
 // Routes (GET unless said):
 //   /hola                 200 "hola desde el servidor" with "X-Prueba: si"
 //   /estado/N             status N without a reason phrase
 //   /archivo              1000 bytes (byte i is i*7 mod 251); "Range: bytes=N-" gives 206 from N
 //   /grande/N             N bytes of "g"
 //   /gzip                 a text, gzip-encoded when the request accepts gzip
+//   /gzip-trozos          the same, chunked
+//   /trozos/N             N bytes (as in /archivo), in chunks that grow from 1 byte to 10000
+//   /trozos-extras/N      the same, with chunk extensions and the trailer "X-Remate: si"
+//   /goteo/N              the same as /trozos/N, its body sent one byte at a time
+//   /hasta-cierre/N       N bytes without a length: the close of the connection ends them
+//   /cortado/N            N bytes announced, half of them sent, then the connection closes
+//   /cortado-trozos/N     half of N bytes, chunked, then a close instead of the last chunk
 //   /lento                1 MiB announced, 64 KiB sent, then nothing until the client leaves
 //   /mudo                 never answers; waits until the client leaves
 //   /redirigir?a=URL      302 to URL
 //   /bucle                302 to itself
 //   /conexiones           the number of connections accepted on this port so far
-//   POST /eco             the request's body
+//   POST /eco             the request's body, whether it came with a length or chunked
 //   absolute-form target  200 "proxy TARGET": the server as the proxy
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +79,19 @@
   return true;
 }
 
+// Sends one byte at a time, with a pause after each, so that the client's reads can end anywhere:
+// inside a size line, or between the two bytes of a line ending.
+bool sendDripped(int fd, const std::string& data) {
+  constexpr std::chrono::milliseconds kPause(2);
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  for (char c : data) {
+    if (!sendAll(fd, std::string(1, c))) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
 // Holds the connection until the client closes it (or kStallMs pass).
 void stall(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -80,9 +107,7 @@
   explicit Conn(int fd) : fd_(fd) {}
   bool readRequest(Request& r) {
     std::string head;
-    while ((head = takeUntil("\r\n\r\n")).empty()) {
-      if (!fill()) return false;
-    }
+    if (!readUntil("\r\n\r\n", head)) return false;
     size_t eol = head.find("\r\n");
     std::string line = head.substr(0, eol);
     size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
@@ -99,22 +124,47 @@
       size_t v = h.find_first_not_of(' ', colon + 1);
       r.headers[lower(h.substr(0, colon))] = v == std::string::npos ? "" : h.substr(v);
     }
+    if (lower(r.header("transfer-encoding")) == "chunked") return readChunked(r.body);
     size_t length = r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
-    while (buf_.size() < length) {
+    return readBytes(length, r.body);
+  }
+
+ private:
+  // Moves everything up to and including `end` into `out`.
+  bool readUntil(const std::string& end, std::string& out) {
+    size_t at = 0;
+    while ((at = buf_.find(end)) == std::string::npos) {
       if (!fill()) return false;
     }
-    r.body = buf_.substr(0, length);
-    buf_.erase(0, length);
+    out = buf_.substr(0, at + end.size());
+    buf_.erase(0, at + end.size());
     return true;
   }
-
- private:
-  std::string takeUntil(const char* end) {
-    size_t at = buf_.find(end);
-    if (at == std::string::npos) return {};
-    std::string out = buf_.substr(0, at + 4);
-    buf_.erase(0, at + 4);
-    return out;
+  // Appends the next `n` bytes to `out`.
+  bool readBytes(size_t n, std::string& out) {
+    while (buf_.size() < n) {
+      if (!fill()) return false;
+    }
+    out.append(buf_, 0, n);
+    buf_.erase(0, n);
+    return true;
+  }
+  // Decodes a chunked body (RFC 9112) into `body`; extensions and trailer fields are skipped.
+  // False when the client leaves or its chunks are malformed.
+  bool readChunked(std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!readUntil("\r\n", line)) return false;
+      size_t size = 0;
+      auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+      if (ec != std::errc{} || (*end != ';' && *end != '\r')) return false;
+      if (size == 0) break;
+      if (!readBytes(size, body) || !readUntil("\r\n", line) || line != "\r\n") return false;
+    }
+    do {
+      if (!readUntil("\r\n", line)) return false;
+    } while (line != "\r\n");
+    return true;
   }
   bool fill() {
     char tmp[16384];
@@ -152,18 +202,94 @@
   return out;
 }
 
+// What tells the client where the body ends.
+enum class Framing { kLength, kChunked, kUntilClose };
+
+struct Delivery {
+  Framing framing = Framing::kLength;
+  bool extras = false;  // chunk extensions and a trailer field
+  bool cut = false;     // half of the body, then the connection closes
+  bool drip = false;    // the body one byte at a time
+};
+
+// The routes "PREFIX" + N that answer pattern(N), each with its own delivery.
+struct DeliveryRoute {
+  std::string_view prefix;
+  Delivery delivery;
+};
+constexpr DeliveryRoute kDeliveryRoutes[] = {
+    {"/trozos/", {.framing = Framing::kChunked}},
+    {"/trozos-extras/", {.framing = Framing::kChunked, .extras = true}},
+    {"/goteo/", {.framing = Framing::kChunked, .drip = true}},
+    {"/hasta-cierre/", {.framing = Framing::kUntilClose}},
+    {"/cortado/", {.cut = true}},
+    {"/cortado-trozos/", {.framing = Framing::kChunked, .cut = true}},
+};
+
+// The delivery route that `target` asks for, or null.
+const DeliveryRoute* deliveryRoute(const std::string& target) {
+  for (const auto& route : kDeliveryRoutes) {
+    if (target.starts_with(route.prefix)) return &route;
+  }
+  return nullptr;
+}
+
 struct Answer {
   int status = 200;
   std::string reason = "OK";
   std::vector<std::string> headers;
   std::string body;
-};
-
+  Delivery delivery;
+};
+
+// Bytes that show any loss or shift: byte i is i*7 mod 251.
+std::string pattern(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i * 7 % 251);
+  return out;
+}
+
+// `body` in chunks of 1, 10, 100, 1000 and then 10000 bytes, so that the size lines differ in
+// length. A cut body has no last chunk.
+std::string chunked(const std::string& body, const Delivery& d) {
+  std::string out;
+  size_t off = 0;
+  for (size_t want = 1; off < body.size(); want = std::min<size_t>(want * 10, 10'000)) {
+    size_t n = std::min(want, body.size() - off);
+    std::array<char, 17> hex{};
+    std::snprintf(hex.data(), hex.size(), "%zx", n);
+    out += hex.data();
+    if (d.extras) out += ";eco=si";
+    out += "\r\n";
+    out.append(body, off, n);
+    out += "\r\n";
+    off += n;
+  }
+  if (d.cut) return out;
+  out += "0\r\n";
+  if (d.extras) out += "X-Remate: si\r\n";
+  return out + "\r\n";
+}
+
+// What follows the head on the wire.
+std::string wireBody(const Answer& a) {
+  const Delivery& d = a.delivery;
+  std::string body = d.cut ? a.body.substr(0, a.body.size() / 2) : a.body;
+  return d.framing == Framing::kChunked ? chunked(body, d) : body;
+}
+
+// `length` is what Content-Length announces; the other framings leave it out.
 std::string head(const Request& req, const Answer& a, size_t length) {
   // RFC 9112: the space after the code stays when the reason is left out.
   std::string h = "HTTP/1.1 " + std::to_string(a.status) + " " + a.reason + "\r\n";
-  h += "Content-Length: " + std::to_string(length) + "\r\n";
-  for (const char* name : {"Host", "Authorization", "Accept-Encoding", "Range"}) {
+  switch (a.delivery.framing) {
+    case Framing::kLength: h += "Content-Length: " + std::to_string(length) + "\r\n"; break;
+    case Framing::kChunked: h += "Transfer-Encoding: chunked\r\n"; break;
+    case Framing::kUntilClose: h += "Connection: close\r\n"; break;
+  }
+  if (a.delivery.extras) h += "Trailer: X-Remate\r\n";
+  for (const char* name :
+       {"Host", "Authorization", "Accept-Encoding", "Range", "Transfer-Encoding"}) {
     h += std::string("X-Eco-") + name + ": " + req.header(lower(name)) + "\r\n";
   }
   for (const auto& line : a.headers) h += line + "\r\n";
@@ -188,8 +314,7 @@
     a.reason.clear();
     a.body = "estado";
   } else if (t == "/archivo") {
-    std::string file(1000, '\0');
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7 % 251);
+    std::string file = pattern(1000);
     std::string range = req.header("range");
     if (range.starts_with("bytes=")) {
       size_t from = std::stoul(range.substr(6));
@@ -201,7 +326,11 @@
     a.body = file;
   } else if (t.starts_with("/grande/")) {
     a.body.assign(std::stoul(t.substr(8)), 'g');
-  } else if (t == "/gzip") {
+  } else if (const DeliveryRoute* route = deliveryRoute(t)) {
+    a.delivery = route->delivery;
+    a.body = pattern(std::stoul(t.substr(route->prefix.size())));
+  } else if (t == "/gzip" || t == "/gzip-trozos") {
+    if (t == "/gzip-trozos") a.delivery.framing = Framing::kChunked;
     a.body = kText;
     if (req.header("accept-encoding").find("gzip") != std::string::npos) {
       a.headers.push_back("Content-Encoding: gzip");
@@ -230,8 +359,12 @@
     a.status = 404;
     a.reason = "Not Found";
   }
+  const Delivery& d = a.delivery;
   bool bodyless = req.method == "HEAD";
-  return sendAll(fd, head(req, a, a.body.size()) + (bodyless ? "" : a.body));
+  std::string top = head(req, a, a.body.size());
+  std::string body = bodyless ? "" : wireBody(a);
+  bool sent = d.drip ? sendAll(fd, top) && sendDripped(fd, body) : sendAll(fd, top + body);
+  return sent && !d.cut && d.framing != Framing::kUntilClose;
 }
 
 void connection(int fd, int port) {
